A handler that follows a drag cannot tell whether the finger is still on the object it pressed. `overCollider` is worked out for the release, but every `OnPointerDrag2D` call carries `true`, even when the finger has slid far away or another collider now covers the pressed one. A button-like object therefore cannot drop its pressed look until the finger lifts. Drag events should report `overCollider` by the same front-most rule as the release. Drags must still arrive wherever the finger is, and press and release calls should stay as they are.

The drag path and the release path do nearly the same work today. Each resolves the pressed collider from its handle, fetches the main camera, returns if either is missing, and projects the finger onto the collider's plane. The release then asks `Physics2D::OverlapPoint` for the front-most collider at that point and passes the comparison as the fourth field of the event. The drag builds its event from only three values, so `overCollider` falls back to its default member initialiser, which is `true`.

That default is correct for a press, because `OnDown` has just found the collider by the same front-most query. For a drag it is only a guess, and it is wrong as soon as the finger leaves. A handler that reads the field during a drag gets a plausible value that says nothing about the finger. The usual reason to read it is visual: a pressed object should look released while the finger is off it and pressed again when the finger comes back, and today that can only be settled at the release.

Take a box collider of size 1 by 1 centred on the world origin, with nothing else nearby and its layer visible to the camera. A finger presses it at (0, 0) and then slides to (2, 0). Under the present lines the drag event has `worldPoint` (2, 0) and `overCollider` true, although the box ends at x = 0.5. With the new lines the query at (2, 0) finds no collider, null does not equal the pressed collider, and the event says false. If the finger slides back to (0.25, 0), the query finds the box again and the event says true.

The second case is a covered collider. The finger rests at (0, 0) and another collider moves in front of the box at that point. The present drag still reports true, yet a release in the same situation reports false, because the front-most collider is no longer the pressed one. With the new lines the drag reports false as well, so the last drag and the release agree as long as the finger and the scene stay put between them.

I could call the collider's own `OverlapPoint` for the drag, which is a cheaper test of a single shape. It would ignore covering colliders and the camera's culling mask, though, so a drag could say true just before a release at the same spot says false. Using the release's rule matters more than saving that query. Stopping drags once the finger is off the collider would also be wrong, because a handler that moves its object with the finger needs every drag. The flag should inform the handler and filter nothing.

Since both paths then need exactly the same steps, I put them in one helper, `DeliverHeld`, which takes the finger, the handle and the call to make. Copying the query into `OnUpdate` would also work, but it would leave two versions of one rule that could drift apart. The helper takes the `Ref` by value, so it does not depend on the entry in `m_presses` staying in place while handlers run. `OnUp` still erases the press before delivering, which means a missing collider or camera ends the press without a release, as it does now.

The new cost is one point query per held finger per frame. `OnDown` records a press on whatever collider it hits, whether or not that object has a handler, so holding a finger on plain scenery would pay for a query whose answer nobody reads. The helper therefore returns early when the object has no `IPointerHandler2D` component. This changes nothing for handlers, because `Deliver` would have found no target there anyway. An object whose handlers are all disabled still pays for the query; that is rare enough that I do not add a second check for it.

Some edge cases follow from using the query. Physics2D finds a collider only while it is enabled and its object is active, so a collider disabled in mid-press reports false during drags, as it already does on release. A pressed object whose layer the camera stops drawing reports false too, because the culling mask is passed in. All handlers on the object receive the same event, so if one of them moves the object, the others still see the answer computed before any of them ran. The field keeps its name and type, and the only difference a handler can notice is a false value during a drag.

A test should press a collider, drag off it and back, and expect true, then false, then true, with a drag call arriving each time. A second test should keep the finger still while another collider is placed in front, and expect the next drag and then the release to both report false. The press event should be pinned at true. It is also worth checking that a drag on a collider without any handler passes quietly and that the finger can press something else afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns finger events into press, drag and release calls on the components of the collider that
  * was pressed. OnDown picks the front-most collider and records it against the finger's index;
- * later updates and the release go to that same collider, wherever the finger has moved. Presses
- * hold handles rather than pointers, so a collider destroyed in mid-press simply stops receiving
- * calls. Without a main camera no calls are made.
+ * later updates and the release go to that same collider, wherever the finger has moved, and both
+ * say in overCollider whether it is still the front-most collider under the finger. Presses hold
+ * handles rather than pointers, so a collider destroyed in mid-press simply stops receiving calls.
+ * Without a main camera no calls are made.
  */
 #include "engine/physics2d/pointer_events_2d.h"
 
@@ -35,6 +36,22 @@
   }
 }
 
+// Sends a drag or a release to the collider that the finger pressed, with the finger's present
+// place on the collider's plane. Sends nothing when the collider or the main camera is gone.
+template <class Call>
+void DeliverHeld(const Finger& finger, Ref<Collider2D> pressed, Call call) {
+  Collider2D* collider = pressed.Get();
+  Camera* camera = Camera::main();
+  if (collider == nullptr || camera == nullptr) return;
+  // Colliders without a handler are pressed too; this spares them a point query every frame.
+  if (collider->gameObject()->GetComponent<IPointerHandler2D>() == nullptr) return;
+  Vector2 point = Gestures::ScreenToWorld(*camera, finger.screenPosition, collider->worldZ()).xy();
+  // Asks for the front-most collider again, so the finger counts as off the collider when another
+  // one now covers it at that point.
+  bool over = Physics2D::OverlapPoint(point, camera->cullingMask) == collider;
+  Deliver(*collider, {finger, point, collider, over}, call);
+}
+
 }  // namespace
 
 PointerEvents2D::PointerEvents2D(InputSystem& input)
@@ -53,6 +70,7 @@
   Collider2D* hit = Physics2D::OverlapPoint(point, camera->cullingMask);
   if (hit == nullptr) return;
   m_presses.push_back({finger.index, hit});
+  // The hit is the front-most collider at this point, so overCollider keeps its default of true.
   Deliver(*hit, {finger, point, hit}, [](IPointerHandler2D& h, const PointerEvent2D& e) { h.OnPointerDown2D(e); });
 }
 
@@ -62,11 +80,8 @@
   if (finger.down || finger.up) return;
   auto it = std::find_if(m_presses.begin(), m_presses.end(), [&](const Press& p) { return p.finger == finger.index; });
   if (it == m_presses.end()) return;
-  Collider2D* collider = it->collider.Get();
-  Camera* camera = Camera::main();
-  if (collider == nullptr || camera == nullptr) return;
-  Vector2 point = Gestures::ScreenToWorld(*camera, finger.screenPosition, collider->worldZ()).xy();
-  Deliver(*collider, {finger, point, collider}, [](IPointerHandler2D& h, const PointerEvent2D& e) { h.OnPointerDrag2D(e); });
+  // Sent whether or not the finger is still over the collider; the event tells the handler which.
+  DeliverHeld(finger, it->collider, [](IPointerHandler2D& h, const PointerEvent2D& e) { h.OnPointerDrag2D(e); });
 }
 
 void PointerEvents2D::OnUp(const Finger& finger) {
@@ -76,14 +91,7 @@
   // ends the press when the collider or camera is gone and no release is sent.
   Ref<Collider2D> pressed = it->collider;
   m_presses.erase(it);
-  Collider2D* collider = pressed.Get();
-  Camera* camera = Camera::main();
-  if (collider == nullptr || camera == nullptr) return;
-  Vector2 point = Gestures::ScreenToWorld(*camera, finger.screenPosition, collider->worldZ()).xy();
-  // Asks for the front-most collider again, so a release counts as off the collider when another
-  // one now covers it at that point.
-  bool over = Physics2D::OverlapPoint(point, camera->cullingMask) == collider;
-  Deliver(*collider, {finger, point, collider, over}, [](IPointerHandler2D& h, const PointerEvent2D& e) { h.OnPointerUp2D(e); });
+  DeliverHeld(finger, pressed, [](IPointerHandler2D& h, const PointerEvent2D& e) { h.OnPointerUp2D(e); });
 }
 
 }  // namespace engine
